Some of the wardrobe's overlays let taps through to the scene behind them. While the daily reward is up, the lowest part of the 9:16 screen is uncovered, so a tap there still reaches the bottom bar. The rate and quit dialogs stop taps only where their two buttons are, so a tap on the question or beside the dialog lands on whatever lies behind. While one of these three is open, a tap anywhere on that screen should stay with it, and its own buttons should keep working. Otherwise the player changes the outfit or leaves the stage by accident.

The daily reward is meant to be modal: `DailyRewardsHolder` carries a collider of 11.25 by 20, which is the size of the whole 9:16 screen. However, the holder itself stands at y 2, and the box is centred on its object, so it covers y -8 to 12 instead of -10 to 10. The top two units are wasted above the screen, and the bottom two are open. `SpaceForUnzoom` uses the same literal correctly only because that object stands at y 0.

The open strip matters because the bottom bar takes the lowest fifth of the screen, y -10 to -6, so half of it is unprotected. A tap at (-4, -8.6) misses the daily reward's box by 0.6 and continues to whatever the bar has there. With the box's centre moved to y -2 in the holder's space, it spans y -10 to 10 in the world, and the same tap stops at the daily reward.

The rate and quit dialogs have the same weakness in a stronger form. Each root gets a panel, a question and two buttons, and the buttons are probably the only parts that a ray can hit. On the rate dialog, whose root is at the origin, the `d.no` button is centred at (2, -1) and is 1.2 tall, so it ends at y -0.4. A tap at (2.28, 0.1) is just above it. The item list is at x 2.28 with entries 2.54 apart from y 7.7 down, so the fourth one is centred near y 0.08. Today that tap can go through the dialog and choose a garment. With a screen-sized collider behind the dialog's content, it ends there.

I could simply write a corrected centre into the daily reward's row, but the mistake comes from sizing a box for the screen without regard to where its object stands. A small `ScreenBox` helper that takes the object's offset from the screen's middle and shifts the box back by it ties the two numbers together. The daily reward then passes its own position, so moving the holder in the table later cannot open the gap again. `SpaceForUnzoom` and the dialogs use the default offset of zero, and the former keeps exactly the box it has now. Making the daily box taller would also close the strip, but it would keep the useless part above the screen and leave the cause in place.

For the dialogs I prefer a separate child to a collider on the root. The quit dialog's root is at depth 0 while its content stands at `d.front`, which is -3.5, so a box on the root would leave everything between those depths in front of it. A child at `d.front + 0.2f` is just behind the content of both dialogs. The box is 0.1 deep, so its near face is at `d.front + 0.15f`, while the buttons are centred at `d.front - 0.1f`. A ray from the camera therefore meets a button first and the blocker only where there is no button.

The blocker comes last under each root, so the existing children keep their indices in case a controller looks them up by number. It has no shape and no material, so nothing new is drawn and no new picture is needed. Its name is built from the root's name, which keeps the two distinct for `SceneIndex`, since that cannot look up a shared name.

While it is parked, the quit dialog stands at y 25, so its blocker covers y 15 to 35 and stays clear of the screen. The rate dialog's root is already in view, so its blocker relies on the controller keeping that root inactive until it is needed. That is probably so, because its panel would otherwise be showing too, but I still have to check it. I also have to check that the controllers ignore a hit on a name they do not know, and that they show these roots centred on the camera.

A test should build the interface rows and compute each box in world space: the daily reward's must span x -5.625 to 5.625 and y -10 to 10, and each dialog's blocker must span the same range around its root. It should also pin that a ray through `DayOK` and through each dialog button still hits the button first, and that a ray through the question hits the blocker.

@@ -10,8 +10,9 @@
 // buttons 7, bars 8, the markers a tap places at the parking depth 20 (behind every entry,
 // larger than it, so a frame shows around it), panel backgrounds 25 behind those, and the
 // "SpaceForUnzoom" catch-all at 50. The lists' camera draws into the interface camera's
-// depths, so the bands hold across both. Places and scales are what the layout computes for
-// that screen, so the scene looks right before it runs:
+// depths, so the bands hold across both. The rate and quit dialogs and the daily reward each
+// carry a box over that whole screen, which keeps taps from what lies behind them. Places and
+// scales are what the layout computes for that screen, so the scene looks right before it runs:
 // bottom bar the lowest fifth, side bar the right 17.5 % from y -6.6 to 8.4, item list left of
 // it at x 2.28 (entries 1.43 tall, 2.54 apart from y 7.7 down), colour panel at x 0.11 (cubes
 // 2.55 apart from y 7.7 down), templates off screen at x -7 and -30. The background and pose
@@ -58,6 +59,15 @@
 constexpr float kBehindMarkers = 16;
 constexpr Box kTap{};
 constexpr Box kTapOff{{1, 1, 1}, {}, false};
+// The 9:16 screen in world units, as a thin box.
+constexpr Vector3 kScreen{11.25f, 20, 0.1f};
+
+// A box over the whole screen for an unscaled object that stands at `offset` from the screen's
+// middle: a box is centred on its object, so it is shifted back by the offset. Depth stays the
+// object's own.
+constexpr Box ScreenBox(Vector3 offset = {}) {
+    return {kScreen, {-offset.x, -offset.y, 0}};
+}
 
 // Quads seen mirrored (scale -x) or half turned (scale -x, -y) lay their picture on so.
 engine::MeshPtr Mirrored() {
@@ -161,8 +171,7 @@
     // The social-network manager, kept across scene loads (the bridge comes with the first
     // scene).
     rows.push_back(Group("FacebookManager", "", {}));
-    rows.push_back(
-        {.name = "SpaceForUnzoom", .position = {0, 0, 50}, .collider = Box{{11.25f, 20, 0.1f}}});
+    rows.push_back({.name = "SpaceForUnzoom", .position = {0, 0, 50}, .collider = ScreenBox()});
     rows.push_back({.name = "background",
                     .position = {-51.5f, 1, 39.8f},
                     .scale = {-30, -35, 3},
@@ -486,6 +495,12 @@
                             d.question, kDialogText));
         rows.push_back(Button(d.yes, d.root, {-2, -1, d.front - 0.1f}, {3, 1.2f, 1}, Art(d.yes)));
         rows.push_back(Button(d.no, d.root, {2, -1, d.front - 0.1f}, {3, 1.2f, 1}, Art(d.no)));
+        // Behind the panel, an unseen area that keeps taps beside the buttons from the
+        // wardrobe; last, so the other children keep their places.
+        rows.push_back({.name = std::string(d.root) + "Blocker",
+                        .parent = d.root,
+                        .position = {0, 0, d.front + 0.2f},
+                        .collider = ScreenBox()});
     }
 }
 
@@ -539,9 +554,12 @@
 }
 
 void AddDailyReward(std::vector<ObjectRow>& rows) {
+    // The holder stands above the screen's middle; its box still covers the screen down to the
+    // bottom bar's lower edge, so no tap reaches the bar while the reward is up.
+    const Vector3 holder{0, 2, -2.5f};
     rows.push_back({.name = "DailyRewardsHolder",
-                    .position = {0, 2, -2.5f},
-                    .collider = Box{{11.25f, 20, 0.1f}}});
+                    .position = holder,
+                    .collider = ScreenBox(holder)});
     rows.push_back(Group("DailyRewardsScreen", "DailyRewardsHolder", {}));
     rows.push_back(
         Quad("DailyPanel", "DailyRewardsScreen", {0, 0, 0.2f}, {10, 9, 1}, Art("DailyPanel")));
